When `hash_waiting_text` is asked to stop, it looks at the request only between records, and then only once per `kSealEvery` records. A waiting record can hold a very long string, so whoever set `stop` may wait for many megabytes to be hashed for a result nobody wants. A stop request should take effect promptly, even in the middle of a long record. Hashes of unstopped runs must stay the same.

The loop in `hash_waiting_text` loads `stop` when `out.count % kEvery == 0`, and then calls `PrettyListHash::value`, which knows nothing about the flag. The time between two looks therefore depends on how much text `kEvery` records hold, and nothing there bounds the size of a record. `value` works byte by byte, and its inner loop runs through a whole string before it returns, so one large string is enough to delay the stop.

I could keep the look in the outer loop and make it more frequent, for instance before each record. That would help with many medium records but not with one huge one, so the look has to happen inside `value`, in the string loop as well as in the loop around it. An atomic load for each byte is more than I want in this loop, where the states are deliberately kept in registers. Instead, `value` keeps a pointer, `look_at`, and loads the flag only once `p` has reached it, then moves it 64 KiB further on. The other bytes cost one pointer comparison. With a null `stop`, `look_at` starts at `end`, and since both loops test `p < end` first, the flag is never dereferenced.

Because `look_at` starts at `p` when there is a flag, `value` looks at the first byte it is given for each record. That includes the moment when `out.count` is 0, so the separate test in `hash_waiting_text` becomes redundant and can go. `kEvery` stays, since it still decides when a hash is pushed to `out.hashes.every`. A stopped `value` returns a null pointer, just as it does when the text runs out, and the caller already turns that into `std::nullopt`. The partly advanced states are written back to `a` and `b`, but the caller returns before using them.

Some details need care. An escape inside a string moves `p` by two bytes, so `p` can step over `look_at`, and the test must be `p < look_at` rather than equality. Near the end of the document, `p + kLookEvery` could point past the buffer, so I compare the remaining length first and fall back to `end`. The last 64 KiB or less may then pass without another look, which is still a short wait. If the stop comes inside a string, the loop exits with `closed` false, exactly as when the text ends there.

Take a first record that is a string of 50,000,000 bytes, with `stop` set after about 1,000,000 of them. Today the flag was loaded before the record began, so all 50,000,000 bytes are hashed and `value` gives the record's end as if nobody had asked. With the new lines, the flag is seen within roughly the next 65,536 bytes and the result is `std::nullopt`. A caller can thus get no result where a late stop used to go unnoticed. A test should pin down that a flag already set gives `std::nullopt` for a non-empty list, and that an unset flag and a null pointer give equal hashes, count and end for a record longer than 64 KiB, with escapes in it.

@@ -10,9 +10,13 @@
   // Hashes the compact text of the one value that starts at `p` (after any
   // white space) into `a`, and into `b` too when `Both`, and gives where it
   // ends: at the `,` or `]` that follows it outside it. None at the end of
-  // the text.
+  // the text, or once `stop` (which may be null) is seen set: it is looked at
+  // where the value starts and then about every `kLookEvery` bytes, so that
+  // one long record does not hold up a stop.
   template <bool Both>
-  static const char* value(const char* p, const char* const end, SealHash& a, SealHash& b) {
+  static const char* value(const char* p, const char* const end, const std::atomic<bool>* stop, SealHash& a,
+                           SealHash& b) {
+    constexpr std::size_t kLookEvery = 64 * 1024;
     // As in `SealHash::add`, the states stay in registers.
     std::uint64_t a_low = a.low_, a_high = a.high_, b_low = b.low_, b_high = b.high_;
     const std::uint64_t prime = SealHash::prime_in_register();
@@ -20,9 +24,19 @@
       SealHash::step(a_low, a_high, c, prime);
       if constexpr (Both) SealHash::step(b_low, b_high, c, prime);
     };
+    // Where to look at `stop` next. Without one it is the end, which `p` does
+    // not reach inside the loops.
+    const char* look_at = stop != nullptr ? p : end;
+    auto stopped = [&] {
+      // An escape moves `p` by two, so it may have passed `look_at`.
+      if (p < look_at) return false;
+      look_at = static_cast<std::size_t>(end - p) > kLookEvery ? p + kLookEvery : end;
+      return stop->load(std::memory_order_relaxed);
+    };
     int depth = 0;
     const char* ends_at = nullptr;
     while (p < end) {
+      if (stopped()) break;
       const auto c = static_cast<unsigned char>(*p);
       if (c == ' ' || c == '\n') {
         ++p;
@@ -38,6 +52,7 @@
         // To the closing quote; an escaped quote does not close the string.
         bool closed = false;
         while (p < end) {
+          if (stopped()) break;
           const auto s = static_cast<unsigned char>(*p++);
           step(s);
           if (s == '"') {
@@ -86,9 +101,8 @@
   if (*p != ']') {
     constexpr std::size_t kEvery = WaitingList::kSealEvery;
     for (;;) {
-      if (stop != nullptr && out.count % kEvery == 0 && stop->load(std::memory_order_relaxed)) return std::nullopt;
-      p = out.count == 0 ? PrettyListHash::value<false>(p, end, all, rest)
-                         : PrettyListHash::value<true>(p, end, all, rest);
+      p = out.count == 0 ? PrettyListHash::value<false>(p, end, stop, all, rest)
+                         : PrettyListHash::value<true>(p, end, stop, all, rest);
       if (p == nullptr) return std::nullopt;
       ++out.count;
       if (out.count % kEvery == 0) out.hashes.every.push_back(all);
